The receiver protocol tests leave several limits of the reply checks and request payloads untested. No right-hand glove or non-zero stream id is shown being accepted, no 16-byte route name is encoded into a request, and no reply without any bytes is tried. A parser or encoder that gets one of these wrong would still pass. Please cover these cases, together with the serial number alphabet, lists of several route names, unusable decode modes, over-long topology and profile replies, and two left gloves. Existing checks must stay as strict as they are, and the protocol code itself should not change.

The tests here describe a binary protocol, so their worth lies in how tightly they fix each limit. Reading them with that in mind, I find that several limits are tested from one side only, or with values that cannot tell a right parser from a slightly wrong one. I want to close those gaps without touching the protocol code, so each expectation has to follow from the messages already asserted or from the contract that the header states.

The clearest gap is in `RouteGlovePeers`. Its accepted reply is `topology(1, 1)` with `profiles(0x10, 0x80, 0)`, and the expected peer is `GloveSide::Left` with stream 0. A parser that returned `Left` for any valid side and always left `stream_id` at 0 would pass that check. The rows near the end of the table do use side 0, but they are all refused because of their profiles reply, so they say nothing about which hand side 0 means.

With the new check, `topology(1, 0)` and `profiles(0x10, 0x80, 2)` must give a peer on route "R2" with `GloveSide::Right` and stream 2. The faulty parser I describe would return `Left` and 0 for the same bytes and fail on both fields. I also pass a 16-byte route name with side 1 and stream 1, which ties the accepted length of the name to this function as well.

The table of refused peers gets four more rows at its end. Two spoil the route name, once with a comma and once with 17 letters. The other two give a topology reply of 13 bytes and a profiles reply of 9 bytes. The messages say that these replies must be 12 and 8 bytes, so a reply that is one byte too long has to be refused just as a short one is.

Several rows in that table expect the same text, and my additions make this more common. When such a row fails today, the output shows the two messages but not which row produced them. I add the row index to the failure text, computed from the address of the row within the array. A description field in every row would read better, but it would mean rewriting the whole table for little gain.

For the serial number, the refusals next to my addition use a dash and the byte ff, both in the last position. Neither tests where the Base62 ranges begin and end. I add four serials that together hold every digit, capital and small letter, so a parser that dropped one of the three ranges, or was off by one at an end, would refuse at least one of them.

The counterpart is the six ASCII characters directly outside those ranges: slash, colon, at sign, opening bracket, backtick and opening brace. I put each of them in the first position, because the dash already covers the last one. For example, "/BCDEFGH12345678" must give the Base62 message. A range check that starts one character too early would accept it, and the dash would not necessarily reveal that, since it lies three places below the digit 0.

In `GetStatusInfo`, the refused lists contain empty names and one name of 17 bytes standing alone. That leaves open whether the limit of 16 applies to a name or to the whole list. Two 16-byte names joined by a comma make a list of 33 bytes, and they must both come back. In the other direction, "R1," followed by 17 letters must be refused, so a parser that measures only the first name is caught. A lone comma joins the loop too, since it stands for two empty names.

I also pin the order of the names, because the header promises reply order. "R2,R1" must give "R2" and then "R1". A parser that sorted the names would return them the other way round, and this pair is the smallest input that shows it.

For the decode configuration, mode 4 is the highest one tried. The header says that modes 0 and 1 are usable, so I loop over 2 to 255 and require a refusal for each value. I deliberately compare no message in that loop. Modes 2 and 3 have their own texts, and the wording for a large mode number is not something that the present checks establish.

The peer list check asserts the message for two right gloves, and there the same peer is given twice. I add two left peers with different route names and stream ids, which must be refused as multiple left peers. That shows two things: the comparison is by side and not by whole peer, and the message names the side concerned. I expect the left text by analogy with the right one. A list with a single peer must also come back unchanged.

On the request side, the name encoder is shown refusing only "a,b", and the command encoder only a 17-byte name. I replace these two separate checks with one loop that gives each refused name to both encoders, so both earlier inputs are kept and each encoder now meets the other's case. The loop also has a lone comma and a name with the byte 80, which is the first value above ASCII. On the accepted side, a name ending in 7f must be encoded as it stands, because the header allows all bytes below 0x80.

The longest accepted name is missing there as well. For 16 letters the payload must be 17 bytes: the length 0x10 and then the name. The command payload puts its two command bytes in front of that. I use ff and 00 for those two bytes, because they show that a high value and a zero are both copied without being altered or left out. An encoder that refused a name of exactly 16 bytes would pass today and fail on this input.

Finally, a reply with no bytes at all deserves its own test. Such a reply has no status byte, so a parser that looked at the status before the length would read past the end of the buffer. I gather the cases in one test instead of scattering them, because the rule is the same for all the parsers: an empty reply gets the same text as any other reply that is too short. For `parse_route_glove_peer` I try an empty topology and an empty profiles reply separately, each with a valid partner, so the message shows which of the two is refused.

@@ -65,6 +65,20 @@
             "receiver SN must be a 16-byte Base62 identifier");
   EXPECT_EQ(error_of(parse_get_version_reply(version_reply(0, "ABCDEFGH1234567\xff"))),
             "receiver SN is not ASCII");
+  // Together these hold every Base62 character: the digits, the capitals and the small letters.
+  for (const std::string& serial : std::vector<std::string>{"0123456789ABCDEF", "GHIJKLMNOPQRSTUV",
+                                                            "WXYZabcdefghijkl", "mnopqrstuvwxyz09"}) {
+    EXPECT_EQ(parse_get_version_reply(version_reply(0, serial)), serial) << serial;
+  }
+  // The ASCII characters right before and right after each of the three ranges. They stand first in
+  // the serial, while the dash above stands last.
+  for (const char outside : std::string("/:@[`{")) {
+    std::string serial = "ABCDEFGH12345678";
+    serial.front() = outside;
+    EXPECT_EQ(error_of(parse_get_version_reply(version_reply(0, serial))),
+              "receiver SN must be a 16-byte Base62 identifier")
+        << serial;
+  }
 }
 
 TEST(ReceiverProtocol, GetStatusInfo) {
@@ -74,10 +88,21 @@
             (ReceiverStatusInfo{{"R1", "left"}, true}));
   EXPECT_EQ(parse_get_status_info_reply(status_reply(std::string(16, 'x'))),
             (ReceiverStatusInfo{{std::string(16, 'x')}, false}));
+  // The names keep the order of the reply; sorted, R1 would come first.
+  EXPECT_EQ(parse_get_status_info_reply(status_reply("R2,R1", 1)),
+            (ReceiverStatusInfo{{"R2", "R1"}, true}));
+  // The limit of 16 bytes holds for each name, not for the list, which is 33 bytes long here.
+  const std::string longest_x(16, 'x');
+  const std::string longest_y(16, 'y');
+  EXPECT_EQ(parse_get_status_info_reply(status_reply(longest_x + "," + longest_y)),
+            (ReceiverStatusInfo{{longest_x, longest_y}, false}));
   const std::string bad_name = "receiver route name must be 1..16 ASCII bytes without comma";
-  // An empty name is refused in the middle, at the end and at the start, and 17 bytes is one more
-  // than the longest name accepted above. Only a wholly empty list is valid, meaning no routes.
-  for (const std::string& names : std::vector<std::string>{"R1,,R2", "R1,", ",R1", std::string(17, 'x')}) {
+  const std::string too_long(17, 'x');
+  // An empty name is refused in the middle, at the end and at the start, and a lone comma is two
+  // empty names. 17 bytes is one more than the longest name accepted above, and is refused after a
+  // valid name too. Only a wholly empty list is valid, meaning no routes.
+  for (const std::string& names :
+       std::vector<std::string>{"R1,,R2", "R1,", ",R1", ",", too_long, "R1," + too_long}) {
     EXPECT_EQ(error_of(parse_get_status_info_reply(status_reply(names))), bad_name) << names;
   }
   Bytes short_names = status_reply("R1,R");
@@ -107,6 +132,11 @@
             "receiver exo decode mode is incompatible with SDK Glove input");
   EXPECT_EQ(error_of(check_decode_config_reply(Bytes{0, 4, 0, 0, 0, 0})),
             "receiver reports unknown decode mode 4");
+  // Only modes 0 and 1 are usable, so every other value of the byte is refused.
+  for (int mode = 2; mode <= 255; ++mode) {
+    EXPECT_FALSE(check_decode_config_reply(Bytes{0, static_cast<std::uint8_t>(mode), 0, 0, 0, 0}))
+        << "mode " << mode;
+  }
   // A reply one byte short and a non-zero status share one message.
   for (const Bytes& bad : {Bytes{0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 0, 0}}) {
     EXPECT_EQ(error_of(check_decode_config_reply(bad)),
@@ -122,6 +152,13 @@
 TEST(ReceiverProtocol, RouteGlovePeers) {
   EXPECT_EQ(parse_route_glove_peer("R1", topology(1, 1), profiles(0x10, 0x80, 0)),
             (ReceiverRoutePeer{"R1", GloveSide::Left, 0}));
+  // Side 0 is read as right, and the stream id comes from the profiles reply.
+  EXPECT_EQ(parse_route_glove_peer("R2", topology(1, 0), profiles(0x10, 0x80, 2)),
+            (ReceiverRoutePeer{"R2", GloveSide::Right, 2}));
+  // 16 bytes is the longest route name; the table below has one of 17.
+  const std::string longest(16, 'r');
+  EXPECT_EQ(parse_route_glove_peer(longest, topology(1, 1), profiles(0x10, 0x80, 1)),
+            (ReceiverRoutePeer{longest, GloveSide::Left, 1}));
   // Each row spoils one input of an otherwise valid set, so the message shows which check refused
   // it.
   const struct {
@@ -142,9 +179,18 @@
       {"R1", topology(1, 0), profiles(0x11, 0x80), "receiver glove does not expose HighRateSnapshot"},
       {"R1", topology(1, 0), Bytes{0, 0, 0, 0, 0x10, 0x80, 0, 0},
        "receiver glove does not expose HighRateSnapshot"},
+      {"a,b", topology(1, 0), profiles(), "receiver route name must be 1..16 ASCII bytes without comma"},
+      {"abcdefghijklmnopq", topology(1, 0), profiles(),
+       "receiver route name must be 1..16 ASCII bytes without comma"},
+      // One byte over the exact length of each reply.
+      {"R1", Bytes(13, 0), profiles(), "GloveQueryTopology response must be 12 bytes"},
+      {"R1", topology(1, 0), Bytes(9, 0), "GloveQueryDataProfiles response must be 8 bytes"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_of(parse_route_glove_peer(c.route, c.topology, c.profiles)), c.error);
+  // Several rows expect the same message, so a failure also names the row, counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(parse_route_glove_peer(c.route, c.topology, c.profiles)), c.error)
+        << "row " << (&c - cases);
+  }
   Bytes failed = topology(1, 0);
   // The hand count and side stay valid, so only the status can cause the error.
   failed[0] = 4;
@@ -156,7 +202,12 @@
   EXPECT_EQ(check_receiver_peers({}), std::vector<ReceiverRoutePeer>{});
   // The peers come back in the order given, not sorted by side.
   EXPECT_EQ(check_receiver_peers({right, left}), (std::vector<ReceiverRoutePeer>{right, left}));
+  EXPECT_EQ(check_receiver_peers({right}), std::vector<ReceiverRoutePeer>{right});
   EXPECT_EQ(error_of(check_receiver_peers({right, right})), "receiver reports multiple right glove peers");
+  // Another route and another stream do not help: two peers of one side are refused.
+  const ReceiverRoutePeer other_left{"c", GloveSide::Left, 3};
+  EXPECT_EQ(error_of(check_receiver_peers({left, other_left})),
+            "receiver reports multiple left glove peers");
   // This list also has left twice, yet the error is about the number of peers: the count is
   // checked before repeated sides.
   EXPECT_EQ(error_of(check_receiver_peers({left, right, left})),
@@ -173,10 +224,40 @@
   // those two remain.
   EXPECT_EQ(encode_route_command_payload(7, 1, "R1"), (Bytes{0x07, 0x01, 0x02, 0x52, 0x31}));
   EXPECT_EQ(encode_route_command_payload(7, 1, ""), (Bytes{0x07, 0x01}));
-  EXPECT_EQ(error_of(encode_route_name_payload("a,b")),
-            "receiver route name must be 1..16 ASCII bytes without comma");
-  EXPECT_EQ(error_of(encode_route_command_payload(1, 0, std::string(17, 'r'))),
-            "receiver route name must be 1..16 ASCII bytes without comma");
+  // The longest name has 16 bytes: the length 0x10, then the name as it stands.
+  const std::string longest(16, 'r');
+  Bytes longest_payload(17, 'r');
+  longest_payload[0] = 0x10;
+  EXPECT_EQ(encode_route_name_payload(longest), longest_payload);
+  // The command bytes are copied as given, a high value and a zero alike.
+  Bytes longest_command{0xff, 0x00};
+  longest_command.insert(longest_command.end(), longest_payload.begin(), longest_payload.end());
+  EXPECT_EQ(encode_route_command_payload(0xff, 0, longest), longest_command);
+  // 7f is the highest byte a name may hold, and 80 below is the first one that is refused.
+  EXPECT_EQ(encode_route_name_payload("R\x7f"), (Bytes{0x02, 0x52, 0x7f}));
+  const std::string bad_name = "receiver route name must be 1..16 ASCII bytes without comma";
+  // Both payloads refuse the same names.
+  for (const std::string& name : std::vector<std::string>{"a,b", ",", "R\x80", std::string(17, 'r')}) {
+    EXPECT_EQ(error_of(encode_route_name_payload(name)), bad_name) << name;
+    EXPECT_EQ(error_of(encode_route_command_payload(1, 0, name)), bad_name) << name;
+  }
+}
+
+TEST(ReceiverProtocol, EmptyReplies) {
+  // A reply without bytes has no status to read, so its length alone must get it refused, with the
+  // same message as any other reply that is too short.
+  const Bytes none;
+  EXPECT_EQ(error_of(parse_get_version_reply(none)), "GetVersion response must be 25 bytes");
+  EXPECT_EQ(error_of(parse_get_status_info_reply(none)),
+            "GetStatusInfo response is shorter than 11 bytes");
+  EXPECT_EQ(error_of(check_decode_config_reply(none)),
+            "GetReceiverDecodeConfig returned an invalid response");
+  EXPECT_EQ(error_of(check_passthrough_reply(none)),
+            "receiver runtime passthrough could not be enabled");
+  EXPECT_EQ(error_of(parse_route_glove_peer("R1", none, profiles())),
+            "GloveQueryTopology response must be 12 bytes");
+  EXPECT_EQ(error_of(parse_route_glove_peer("R1", topology(1, 0), none)),
+            "GloveQueryDataProfiles response must be 8 bytes");
 }
 
 }  // namespace
